The wire box tests leave much of the drawing unchecked. For a solid box they count the line indices but never say which vertices are joined, and no test looks at the width or colour stored in the renderer's vertices. A solid box under a transform, a box with a dash of zero, a dashed box sent to peers and a dashed box of no height are not covered either. Lines that draw nothing should also be shown to record nothing. Please pin these down without weakening an existing check, so that a wrong outline or a lost edge fails here.

The solid box case compares sixteen positions and then only asks that `GetLines()` has 24 entries. That count is weak evidence. The positions say where the vertices are, but the line indices decide what a viewer sees. A renderer that joined 0 to 2 and 2 to 1 instead of 0 to 1 and 1 to 2 would still give 24 indices at the right positions, and the present expectation would pass.

The exact list follows from what the renderer promises. A closed run becomes the segments (0,1), (1,2) and so on, and a solid box is one run of ten vertices followed by three runs of two. The first run therefore gives nine pairs, from 0, 1 up to 8, 9, and the verticals give 10, 11, then 12, 13, then 14, 15. That is twelve pairs, or 24 indices, so comparing the whole list includes the old count and loses nothing. In particular it rules out a stray segment from 9 to 10, which would appear if the outline and the first vertical were closed as one run.

Width and colour have a similar gap. The dashed line test compares the recorder's text, which carries 0.500 and 1,2,3,4, while its checks on the renderer itself cover positions and indices. `AddVertex` stores both values in each vertex, and those are what the local user sees. I want a small helper that goes over every vertex and compares its size and its four colour bytes with what the caller asked for. It also compares `GetPendingStart()` with the number of vertices, because a run left open would join whatever is closed next. It takes the expected width and colour as parameters, so the dashed line, the solid box and the dashed box can share it.

The colour bytes are `uint8_t`, which a failing expectation would print as characters, so the helper converts them to `int` before comparing. The width can be compared exactly: the same `float` goes in and comes out, with no arithmetic on the way as far as the interface describes it. The dashed line test is a good first user of the helper, since its colour 1, 2, 3, 4 has four different components and a swapped channel would show.

The degenerate lines are drawn with a null recorder today, so the test can only say that the renderer stays empty. A line that draws nothing should also send nothing, because a bare "l:" in the text would reach the peers as a run without vertices. Giving each case its own recorder and expecting an empty text covers that. For a line of no length, the present lines establish that `GetVertices()` is empty, and the new ones establish in addition that `GetText()` is empty. The message keeps printing the dash and the x of the end, so a failing case can still be identified.

For a dashed box I want to check the edges themselves, and the simplest input is a dash longer than any edge. The header says the last dash ends at the end of the line, so with a dash of 5 on a box of 1 by 2 by 3 each edge becomes one run that spans it. The recorder then has to hold twelve "l:" tags and 24 records, each ended by a semicolon. The runs come in the order bottom face, top face, verticals, so the first four lie at z 0, the next four at z 3, and the last four each cover a height of 3. The lengths add up to 24, which is four times 1 + 2 + 3.

I do not fix the direction of each edge or its place within its face. The header promises the order of the faces and not that detail, and a test that assumed it would break on a harmless reordering. For the same reason the coordinates are compared with a small tolerance: the end of a dash may come from a direction times a length, and its last bit is not part of the contract.

A box of no height is a useful edge case for the same path. Its two faces coincide and its verticals have no length, and a line of no length draws nothing. So eight edges remain, which makes 16 line indices. If the verticals were drawn anyway, the count would be 24.

The transform needs a case where the order of operations matters, because a pure translation would not reveal a mistake there. I scale by 2 and then move by (10, -1, 2). The corner (1, 2, 3) must arrive at (12, 3, 8); moving first and scaling afterwards would give (22, 2, 10) instead. All of these are small integers, so exact comparison is safe. Both boxes in this test use a dash of 0, which the header counts as solid because only a positive dash is dashed, so the boundary value is covered as well. The untransformed box serves as the reference, and both must give the same indices.

The checks call for two headers. The file already names `std::vector` in its `Indices` alias without including `<vector>` itself, and the sum of the edge lengths uses `glm::distance`, which belongs to `glm/geometric.hpp`. I include both directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because every expectation rests on behaviour the renderer and the recorder already describe.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "geometryrenderer/geometryrenderer.h"
@@ -25,6 +27,19 @@
     return n;
 }
 
+// Every vertex has the width and the colour, and none is left pending.
+void ExpectClosedLines(const GeometryRenderer& renderer, float width, const glm::ivec4& colour)
+{
+    const auto& vertices = renderer.GetVertices();
+    EXPECT_EQ(size_t(renderer.GetPendingStart()), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        EXPECT_EQ(vertices[i].size, width) << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(int(vertices[i].color[c]), colour[c]) << i << " " << c;
+    }
+}
+
 } // namespace
 
 TEST(WireBoxTest, ADashedLineAlternatesDashesAndGapsAndEndsAtItsEnd)
@@ -38,6 +53,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(renderer.GetVertices()[size_t(i)].position, glm::vec3(xs[i], 0.0f, 0.0f)) << i;
     EXPECT_EQ(renderer.GetLines(), (Indices{0, 1, 2, 3}));
+    ExpectClosedLines(renderer, 0.5f, glm::ivec4(1, 2, 3, 4));
     EXPECT_EQ(recorder.GetText(), "0.000,0.000,0.000,0.500,1,2,3,4;1.000,0.000,0.000,0.500,1,2,3,4;l:"
                                   "2.000,0.000,0.000,0.500,1,2,3,4;2.500,0.000,0.000,0.500,1,2,3,4;l:");
 }
@@ -56,8 +72,10 @@
                           Case{glm::vec3(1e9f, 0, 0), 1e-6f}})
     {
         GeometryRenderer renderer(0);
-        renderer.DrawDashedLine(nullptr, glm::vec3(0.0f), c.to, c.dash, 1.0f, glm::ivec4(255));
+        UserGeometrySync recorder(&renderer, nullptr, nullptr, nullptr);
+        renderer.DrawDashedLine(&recorder, glm::vec3(0.0f), c.to, c.dash, 1.0f, glm::ivec4(255));
         EXPECT_TRUE(renderer.GetVertices().empty()) << c.dash << " " << c.to.x;
+        EXPECT_TRUE(recorder.GetText().empty()) << c.dash << " " << c.to.x;
     }
     // A NaN transform moves the corners to NaN: the dashed box draws nothing either.
     GeometryRenderer renderer(0);
@@ -79,7 +97,10 @@
                                     {1, 2, 0}, {1, 2, 3}, {0, 2, 0}, {0, 2, 3}};
     for (size_t i = 0; i < 16; ++i)
         EXPECT_EQ(renderer.GetVertices()[i].position, expected[i]) << i;
-    EXPECT_EQ(renderer.GetLines().size(), 24u);
+    // The outline joins its ten vertices one to the next; each vertical is a pair of its own.
+    EXPECT_EQ(renderer.GetLines(), (Indices{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9,
+                                            10, 11, 12, 13, 14, 15}));
+    ExpectClosedLines(renderer, 0.1f, glm::ivec4(0, 255, 0, 255));
 
     // Dashed, moved by a transform: each unit edge is one dash of 0.6 (the gap then passes
     // the edge's end), the corners moved before any edge is drawn.
@@ -95,3 +116,51 @@
                        glm::ivec4(0, 255, 0, 255));
     EXPECT_EQ(tagged.GetLines(), renderer.GetLines());
 }
+
+TEST(WireBoxTest, ADashedBoxRecordsItsEdgesFaceByFace)
+{
+    // The dash is longer than any edge, so each run is one whole edge.
+    GeometryRenderer renderer(0);
+    UserGeometrySync recorder(&renderer, nullptr, nullptr, nullptr);
+    renderer.DrawWireBox(&recorder, glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 3.0f), glm::mat4(1.0f), 5.0f, 0.1f,
+                         glm::ivec4(9, 8, 7, 6));
+    EXPECT_EQ(Count(recorder.GetText(), "l:"), 12u);
+    EXPECT_EQ(Count(recorder.GetText(), ";"), 24u);
+    ASSERT_EQ(renderer.GetVertices().size(), 24u);
+    ExpectClosedLines(renderer, 0.1f, glm::ivec4(9, 8, 7, 6));
+    float total = 0.0f;
+    for (size_t edge = 0; edge < 12; ++edge)
+    {
+        const glm::vec3 a = renderer.GetVertices()[2 * edge].position;
+        const glm::vec3 b = renderer.GetVertices()[2 * edge + 1].position;
+        total += glm::distance(a, b);
+        // The bottom face, the top face, then the verticals.
+        EXPECT_NEAR(std::abs(b.z - a.z), edge < 8 ? 0.0f : 3.0f, 1e-5f) << edge;
+        if (edge < 8)
+            EXPECT_NEAR(a.z, edge < 4 ? 0.0f : 3.0f, 1e-5f) << edge;
+    }
+    EXPECT_NEAR(total, 24.0f, 1e-4f);
+
+    // Without height the verticals have no length: only the edges of the two faces are drawn.
+    GeometryRenderer flat(0);
+    flat.DrawWireBox(nullptr, glm::vec3(0.0f), glm::vec3(1.0f, 2.0f, 0.0f), glm::mat4(1.0f), 5.0f, 0.1f,
+                     glm::ivec4(255));
+    EXPECT_EQ(flat.GetLines().size(), 16u);
+}
+
+TEST(WireBoxTest, ASolidBoxIsCarriedThroughItsTransform)
+{
+    // Scaled, then moved. A dash of zero is no dash: both boxes are solid.
+    const glm::vec3 offset(10.0f, -1.0f, 2.0f);
+    const glm::mat4 transform = glm::scale(glm::translate(glm::mat4(1.0f), offset), glm::vec3(2.0f));
+    const glm::vec3 max(1.0f, 2.0f, 3.0f);
+    GeometryRenderer plain(0);
+    plain.DrawWireBox(nullptr, glm::vec3(0.0f), max, glm::mat4(1.0f), 0.0f, 0.1f, glm::ivec4(255));
+    GeometryRenderer carried(0);
+    carried.DrawWireBox(nullptr, glm::vec3(0.0f), max, transform, 0.0f, 0.1f, glm::ivec4(255));
+    ASSERT_EQ(plain.GetVertices().size(), 16u);
+    ASSERT_EQ(carried.GetVertices().size(), 16u);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(carried.GetVertices()[i].position, 2.0f * plain.GetVertices()[i].position + offset) << i;
+    EXPECT_EQ(carried.GetLines(), plain.GetLines());
+}
